Moving an entry into a directory without replacing anything gives it a numbered name when its own name is taken there. If the name is already close to the longest the file system accepts, the number no longer fits and the move fails, although the directory has room for the entry. Such a move should succeed under a numbered name that does fit, staying as close to the wanted name as possible, with a short extension kept and no UTF-8 character cut in half. Numbered names that fit today must stay exactly as they are, and nothing may be replaced.

PlaceNoReplace tries NumberedName(to, n) for n from 0 up to kMaxNumberedNames and moves on to the next number only when RenameNoReplace reports EEXIST. Any other result ends the search: the candidate goes into *placed and the error goes back to the caller. That is right for errors such as EACCES, which no other name would cure. It is wrong for ENAMETOOLONG on a numbered candidate, because there the name itself is the obstacle and the function is free to choose another one.

The cause is that numbering makes a name longer. NumberedName appends ".~1~", ".~2~" and so on, and returns the name itself for 0. The suffix is four bytes for the first nine numbers, five from 10 on, and nine at 100000. Most Linux file systems stop at 255 bytes, so any name of 252 bytes or more can exist there but cannot be numbered. MoveNoReplaceAt serves moves into a recycle directory, so the second entry with such a name is refused while the first went in without trouble.

Take a name made of 251 times "a" followed by ".txt", 255 bytes in all, already present in the target directory. Under the present lines n = 0 gives EEXIST, n = 1 asks for a name of 259 bytes, the kernel answers ENAMETOOLONG, and the move fails. Under the new lines that answer shortens the stem by one character and the same number is tried again. After four cuts the candidate is 247 times "a" followed by ".txt.~1~", which is exactly 255 bytes, and the entry is placed there if that name is free.

I react to the error rather than working out the limit beforehand. fpathconf with _PC_NAME_MAX looks like the obvious source, but it returns one number of bytes, while FAT and its relatives count UTF-16 units and report a byte figure that is larger than what they accept for plain ASCII. Asking the kernel with the real candidate is correct whatever the file system counts. It also costs nothing for names that fit, because the new branch runs only after a refusal.

The price is a few extra rename attempts for a long name. The stem is shortened only when n > 0, and n gets past 0 only when the wanted name gave EEXIST, so that name itself fits. On a file system that counts bytes, the cuts therefore never have to make room for more than the suffix, which is at most nine bytes. The shortened stem is kept from one number to the next, so later numbers do not repeat the cuts. When the search goes from 9 to 10, one more character goes if the longer suffix needs it.

Where to cut matters to whoever looks for the file later. Cutting at the very end would eat the extension first and leave something like "report.t.~1~". WithoutLastCharacter therefore removes the character in front of the extension, and ExtensionStart decides what counts as one. A name without a dot, or with its only dot in front as in ".profile", has none. Neither does a name whose last dot is followed by so much text that the part from the dot on exceeds 16 bytes, since that is more likely a sentence with a full stop than a file type.

Names are bytes here, but most of them are UTF-8, and half a character shows up as garbage or is refused by file systems that insist on valid text. The cut therefore steps back over continuation bytes, four bytes at most in total. With 125 times "я" and ".txt", 254 bytes, the first candidate has 258 bytes. Two cuts of two bytes each leave 123 letters, and with ".txt.~1~" the name has 254 bytes. The bound of four keeps a name in another encoding, which may hold long runs of such bytes, from losing more than four bytes in one step.

A failure at n = 0 stays a failure. In that case the name that the caller asked for does not fit the directory at all, and no entry there is in the way. Quietly choosing a different name would be a new promise, not a repair of the numbering. The loop also has to end: each ENAMETOOLONG makes the stem shorter, and once WithoutLastCharacter has nothing left to give it returns an empty string, so the error is returned as before.

Nothing is replaced by any of this. Every shortened candidate goes through the same RenameNoReplace, which gives a name only if nothing is there and otherwise returns EEXIST. Two long names that differ only in their last characters can shorten to the same stem. They then share one series of numbers, and the second simply takes the next free one.

What a caller can notice is that *placed_name may now begin with less than the whole of dst_name. Code that uses the reported name is fine, while code that rebuilds the name with NumberedName would miss the entry, so I say this in a comment in MoveNoReplaceAt. The interface comment in FileSystem.h describes the series as numbered names of dst_name, which remains true for every name that fits. It deserves a sentence about long names in a separate step.

Moves across file systems gain the same behaviour without logic of their own. MoveByCopyAt makes the copy under a temporary name when placed_name is given, and then places it with PlaceNoReplace. This is also where the present failure hurts most, because the whole file has been copied before the name turns out to be too long. Only the comment there needs to mention the shortened name.

A test should put a 255-byte name ending in ".txt" into a directory and move a second entry to the same name. It should check that the move succeeds, that the reported name is the one worked out above, and that both entries keep their contents. Carrying on to the tenth number covers the longer suffix. A name of Cyrillic letters covers the cut between characters, and a 251-byte name must still get its full form with ".~1~". MoveByCopyAt is public, so the copying route can be tested on a single file system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "EntryCopier.h"
 #include "PosixFileSystem.h"
@@ -22,6 +23,13 @@
 
 // Beyond this many numbered names beside one name something is wrong; the move fails.
 constexpr unsigned kMaxNumberedNames = 100000;
+
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer after
+// the last dot is taken for a part of the name itself.
+constexpr size_t kMaxKeptExtension = 16;
 
 // Gives the entry `from` in from_fd the name `to` in to_fd only if nothing is there: 0, or the
 // errno (EEXIST when the name is taken). Where the file system has no rename that refuses a
@@ -45,17 +53,55 @@
     return 0;
 }
 
-// Places `from` at `to` or the first free numbered name beside it (*placed). EEXIST only when
-// every name is taken.
+// Where the extension of `name` starts (at its last dot), or the size of `name` when it has
+// none to keep: no dot, only one in front as in ".profile", or too much after it.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) {
+        return name.size();
+    }
+    return dot;
+}
+
+// `name`, which is not empty, without the last character in front of its extension
+// ("report.txt" -> "repor.txt"); empty when that was the only one. A UTF-8 character goes as a
+// whole; a name in another encoding loses at most kMaxUtf8Bytes bytes.
+std::string WithoutLastCharacter(const std::string& name) {
+    const size_t end = ExtensionStart(name);
+    size_t start = end - 1;
+    while (start > 0 && end - start < kMaxUtf8Bytes &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {  // a continuation byte
+        --start;
+    }
+    return start == 0 ? std::string() : name.substr(0, start) + name.substr(end);
+}
+
+// Places `from` at `to` or the first free numbered name beside it (*placed). Where the number
+// makes the name too long for the file system, `to` is shortened in front of its extension
+// until the two fit together; `to` without a number is never shortened. EEXIST only when every
+// name is taken.
 int PlaceNoReplace(int from_fd, const std::string& from, int to_fd, const std::string& to,
                    std::string* placed) {
-    for (unsigned n = 0; n <= kMaxNumberedNames; ++n) {
-        const std::string candidate = NumberedName(to, n);
+    std::string stem = to;  // what the number goes after: `to`, or as much of it as fits
+    unsigned n = 0;
+    while (n <= kMaxNumberedNames) {
+        const std::string candidate = NumberedName(stem, n);
         const int err = RenameNoReplace(from_fd, from, to_fd, candidate);
-        if (err != EEXIST) {
-            *placed = candidate;
-            return err;
-        }
+        if (err == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (err == ENAMETOOLONG && n > 0) {
+            // The same number again after a shorter stem. The kernel is asked each time, since
+            // file systems count differently (bytes, or UTF-16 units on FAT).
+            std::string shorter = WithoutLastCharacter(stem);
+            if (!shorter.empty()) {
+                stem = std::move(shorter);
+                continue;
+            }
+        }
+        *placed = candidate;
+        return err;
     }
     *placed = to;
     return EEXIST;
@@ -143,6 +189,8 @@
     if (src_dir.id() == dst_dir.id() && src_name == dst_name) {
         return Status::Ok();  // already where it is to go
     }
+    // When dst_name is too long to take a number, *placed_name starts with less than the whole
+    // of it: the entry is found again by *placed_name, not by numbering dst_name.
     const int err = PlaceNoReplace(src_dir.fd(), src_name, dst_dir.fd(), dst_name, placed_name);
     if (err == 0) {
         return Status::Ok();
@@ -177,7 +225,8 @@
     }
     // The source goes only once its copy is safe on the disk, so this copy never waits in
     // the batch. A copy that must replace nothing is made under a temporary name (cleared by a
-    // later run if this one is killed) and then placed.
+    // later run if this one is killed) and then placed, where dst_name is taken under a numbered
+    // name, shortened if the destination's file system needs it.
     const std::string copyName = placed_name != nullptr ? MakeTempName() : dst_name;
     s = EntryCopier(options_, nullptr, &clones_).Copy(src_dir, src_name, dst_dir, copyName, cancel);
     if (!s.ok()) {
